The STAMP packet tables give only the offset where each field begins. How wide a field is follows from whatever value happens to be passed, so nothing ties an offset to its field's size. A mistyped offset that makes two fields overlap, or that puts an authenticated field beyond the 96 signed octets, compiles cleanly and shows up only as damaged packets. The build should refuse such a table, and also a value whose width is not that of its field. The octets sent and the values read must stay exactly as they are.

The layout tables are the one place where this code states what a STAMP packet looks like, and at present they state only half of it. `SenderLayout` and `ReflectorLayout` hold plain `size_t` offsets. The width of a field comes from elsewhere: `put` and `get` take `size_t at` and a value of type `T`, and they touch `sizeof(T)` octets from `at` on. So the table never says where a field ends, and the compiler cannot tell whether two fields collide.

That matters because a slip in these numbers is silent. Suppose someone types 34 instead of 36 for `senderErrorEstimate` in `reflectorLayout`. `senderTimestamp` begins at 28 and takes eight octets, 28 to 35, so the error estimate now lands on its last two. If the timestamp is put first, which is probably the order, a timestamp of 0x0102030405060708 with the error estimate 0x0C01 goes out with 0x0C01 in octets 34 and 35. It then reads back as 0x0102030405060C01. The present lines compile that without complaint.

The authenticated form has a second way to go wrong. Only the first 96 octets are signed, and the digest stands right after them. If `senderTtl` were given as 96 instead of 80, the field would share its octet with the start of the digest, and one of the two would overwrite the other. Again the present table accepts the number, since it is just another `size_t`.

The fuzzer does write packets and read them back, and it asserts that the result is equal, but the values it writes were themselves read through the same table, so two overlapping fields already agree on the octets they share and the overlap goes unnoticed. A field that stands on the digest it can find, but it has to be run with a suitable input, and it then reports a changed answer rather than a wrong offset. All the numbers involved are constants, so the compiler can settle the question before any packet exists.

To do that, the offset has to carry its type. I introduce a small `Field<T>` with the single member `at`, and I declare each table entry with the type of its number: `uint32_t` for the sequences, `uint64_t` for the timestamps, `uint16_t` for the error estimates and the session id, and `uint8_t` for the TTL. `put` and `get` then take a `Field<T>` next to a value of the same `T`. Both arguments take part in deduction, so a value of another width makes the deduction fail and the call does not compile. Calls that pass a table entry keep their spelling, provided the packet members have these types, and `SenderPacket` and `ReflectorPacket` declare them so.

The check itself is a `constexpr` function, `apart`, which takes a limit and any number of fields. It marks the octets of each field in an array of `bool` and returns false as soon as an octet is at or beyond the limit or is already marked. I prefer this to requiring that every field begin at or after the end of the one before. That rule would tie the check to the order in which the members are declared, which has no meaning on the wire. For the mistyped 34, `senderTimestamp` marks 28 to 35, the error estimate finds 34 taken, and the build stops. For the TTL at 96, the test `i >= limit` is true at once, because the limit is 96.

The limit differs between the two forms. An unauthenticated packet may use all of its `stampSize` octets, so `own.size` is right there. An authenticated one must keep its fields within `signedSize`, not within its full size, or a field could stand on the digest or go out unsigned. The array is as large as an authenticated packet, which covers both limits. I assert only the two reflector tables, because each contains the matching sender table as `own` and `sound` passes those fields along too. Asserting the sender tables as well would repeat the same test.

The comment above `signedSize` says that 96 + 16 is `authenticatedStampSize`, and nothing enforces that either. The same kind of assertion fits there, since the limit for the authenticated table relies on the digest filling exactly the rest of the packet.

One call does not go through a table: `refuseExtensions` reads the length of an extension with a bare 2 as the offset. That no longer matches the signature of `get`, so it becomes `Field<uint16_t>{2}`, which reads the same two octets. The initialisers of the tables get a brace around each offset, so that they do not lean on brace elision, which some compilers warn about. The numbers stay the same, and so do the loops that move the octets, so nothing changes on the wire.

The check has a limit: an offset that is wrong but falls into a free gap, such as 42 for the TTL in the unauthenticated form, still passes. Only a test that compares written packets with known octets can pin that down, and such a test should cover both forms and both directions. For the present change, the assertions are themselves the test, and the existing round trips and timestamp tests should pass untouched. It is also worth trying the two mistyped offsets above by hand once, to see that the build really fails with the intended text.

@@ -3,7 +3,8 @@
  * unauthenticated and one for authenticated packets, chosen by whether a key is given. Numbers go
  * out most significant octet first. StampKey keys an HMAC-SHA-256 state once and copies it for
  * each packet, signing or checking the first 96 octets. defectOf must pass before readSender or
- * readReflector, which check no size.
+ * readReflector, which check no size. Each offset carries the type of its field, and the build
+ * fails if fields of a table overlap or leave the part of the packet that is theirs.
  */
 #include "agent/linux/quality/StampPacket.h"
 
@@ -20,37 +21,79 @@
 
 // The digest stands right after the signed octets: 96 + 16 is authenticatedStampSize, 112.
 constexpr size_t signedSize = 96, digestSize = 16;
+static_assert(signedSize + digestSize == authenticatedStampSize,
+              "the digest must end an authenticated packet");
+
+// The place of a number in a packet: it takes sizeof(T) octets from `at` on.
+template <class T>
+struct Field {
+    size_t at;
+};
+
+// Whether no two fields share an octet and all of them end within the first `limit` octets, which
+// may be no more than an authenticated packet has.
+template <class... T>
+constexpr bool apart(size_t limit, Field<T>... fields) {
+    std::array<bool, authenticatedStampSize> taken{};
+    const auto take = [&](size_t at, size_t width) {
+        for (size_t i = at; i < at + width; ++i) {
+            if (i >= limit || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    return (take(fields.at, sizeof(T)) && ...);
+}
 
 // Where the fields of a packet begin. What is between them must be zero when sent.
 struct SenderLayout {
-    size_t sequence, timestamp, errorEstimate, sessionId, size;
+    Field<uint32_t> sequence;
+    Field<uint64_t> timestamp;
+    Field<uint16_t> errorEstimate, sessionId;
+    size_t size;
 };
 // The sequence takes octets 0 to 3, the timestamp 4 to 11, the error estimate 12 and 13, and the
 // session id 14 and 15. The authenticated form leaves 4 to 15 zero.
-constexpr SenderLayout senderLayout{0, 4, 12, 14, stampSize};
-constexpr SenderLayout signedSenderLayout{0, 16, 24, 26, authenticatedStampSize};
+constexpr SenderLayout senderLayout{{0}, {4}, {12}, {14}, stampSize};
+constexpr SenderLayout signedSenderLayout{{0}, {16}, {24}, {26}, authenticatedStampSize};
 
 struct ReflectorLayout {
     SenderLayout own;  // the reflector's fields stand where the sender's do
-    size_t received, senderSequence, senderTimestamp, senderErrorEstimate, senderTtl;
+    Field<uint64_t> received;
+    Field<uint32_t> senderSequence;
+    Field<uint64_t> senderTimestamp;
+    Field<uint16_t> senderErrorEstimate;
+    Field<uint8_t> senderTtl;
+
+    constexpr bool sound(size_t limit) const {
+        return apart(limit, own.sequence, own.timestamp, own.errorEstimate, own.sessionId, received,
+                     senderSequence, senderTimestamp, senderErrorEstimate, senderTtl);
+    }
 };
-constexpr ReflectorLayout reflectorLayout{senderLayout, 16, 24, 28, 36, 40};
-constexpr ReflectorLayout signedReflectorLayout{signedSenderLayout, 32, 48, 64, 72, 80};
+constexpr ReflectorLayout reflectorLayout{senderLayout, {16}, {24}, {28}, {36}, {40}};
+constexpr ReflectorLayout signedReflectorLayout{signedSenderLayout, {32}, {48}, {64}, {72}, {80}};
+
+// These check the sender's tables too, which are part of the reflector's.
+static_assert(reflectorLayout.sound(reflectorLayout.own.size),
+              "fields of an unauthenticated packet overlap or leave it");
+static_assert(signedReflectorLayout.sound(signedSize),
+              "fields of an authenticated packet overlap or leave the signed octets");
 
 // Numbers in network byte order.
 template <class T>
-void put(std::span<std::byte> packet, size_t at, T value) {
+void put(std::span<std::byte> packet, Field<T> field, T value) {
     // Fills from the last octet backwards, shifting one octet off each time, so the most
-    // significant octet comes first. Example: a uint16_t 0x1234 puts 0x12 at `at` and 0x34 after
-    // it.
+    // significant octet comes first. Example: a uint16_t 0x1234 puts 0x12 at `field.at` and 0x34
+    // after it.
     for (size_t i = sizeof(T); i-- > 0; value = static_cast<T>(static_cast<uint64_t>(value) >> 8))
-        packet[at + i] = static_cast<std::byte>(value);
+        packet[field.at + i] = static_cast<std::byte>(value);
 }
 template <class T>
-void get(std::span<const std::byte> packet, size_t at, T& value) {
+void get(std::span<const std::byte> packet, Field<T> field, T& value) {
     uint64_t wide = 0;
     // Reads the octets most significant first into a wide value, then narrows it to T.
-    for (size_t i = 0; i < sizeof(T); ++i) wide = wide << 8 | static_cast<uint8_t>(packet[at + i]);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        wide = wide << 8 | static_cast<uint8_t>(packet[field.at + i]);
     value = static_cast<T>(wide);
 }
 
@@ -165,7 +208,7 @@
     // A remainder shorter than a header stays unchanged.
     while (extensions.size() >= header) {
         uint16_t length = 0;
-        get(extensions, 2, length);
+        get(extensions, Field<uint16_t>{2}, length);
         const bool fits = length <= extensions.size() - header;
         extensions[0] &= ~(malformed | integrity);
         extensions[0] |= unrecognised | (fits ? std::byte{0} : malformed);
